The cold-start test covers one batch that finds Chrome closed, but it stops when that batch ends. A batch must leave the user's Chrome open, so the next scheduled run normally finds the browser that an earlier run started. No case here checks that a later batch archives in that same browser rather than in a replacement. Please cover two batches in a row, each with its own job. With more than one case in the suite, a case should also not finish while its browser processes are still running on its profile.

The existing case covers a single batch: Chrome is closed, the agent starts it, two jobs archive, and exactly one browser process remains at the end. That final state is also the starting point of the next scheduled run on a real machine. The supervisor promises that a batch never closes the user's Chrome, so the second run of the day usually meets a browser that the agent itself started earlier. Nothing in this file goes past the end of the first batch, so that transition is untested.

The transition deserves its own case because the second batch differs from a second job. Two jobs in one batch are served by one supervised run, and the existing case ties them to the same launch page and ticket. A second call to `supervise_batch` starts a fresh worker process, which has to reach a browser it did not start. The profile also already holds whatever the first batch left behind.

The main check has to be about identity and not only about number. `browsers()` returns the process ids of the browser processes on this case's profile. Suppose the first batch leaves process 4242 running. If that browser died during the second batch and a replacement came up as 5310, `browsers().size()` would still be 1, and a check in the style of the existing one would pass. Comparing the whole vector sets `{5310}` against `{4242}`, which fails as it should. When the same browser serves both batches, both sides are `{4242}` and the check passes.

The second job must be seeded after the first batch has ended. If both jobs were pending from the start, the first batch would take them both, and the second batch would have nothing to archive. Seeding late gives the second batch exactly one job, so its record should say `complete` with `downloaded` equal to 1. I also count the completions of the first job again at the end. If the second batch picked the finished job up once more and completed it, that count would no longer be 1.

The sign-out check runs after each batch, for that batch's own job. I could make one call for both jobs at the end, but then the case would also depend on how long the agent keeps a finished job's folder across batches. That is a separate question, and this case should not settle it by accident. Checking each receipt right after its batch also shows which of the two runs failed to leave the portal.

The conditions for going on are fatal assertions. If the first batch does not end as `complete`, or does not leave exactly one browser, there is no open browser to reuse, and the second half would only produce confusing follow-up failures. After the second batch I use `EXPECT_EQ`, so one run reports the state, the completions and the browser identity together.

A second case needs the same login and the same supervised run as the first one. I would rather share those than copy them, so the login moves into `log_in` and the call to `supervise_batch` into `run_batch`. The heartbeat period of 2 s, the join of 10 s and the two limits of 300 seconds keep their values. The first case still creates its worker context before it takes `begun`, which keeps the preparation of the installed program out of the measured time, as today.

`log_in` contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Called plainly, a failed login would let the test body carry on with a runtime that has no authorization. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the same point as it does now with the assertion inline. I do the same for `install_closed_chromium`, because it calls `prepare()`, which has a fatal assertion of its own.

`TearDown` also needs attention. At present it sends `SIGKILL` to each browser and moves on at once. Sending the signal does not mean that the process has already gone, so the next case, or the removal of the suite's scratch folder, can overlap with a browser that is still dying. With one case that only touches the end of the suite; with two it also touches the gap between them.

The wait uses the rig's `eventually` with a limit of 10 s, polling until `browsers()` is empty. A process that has ended but has not been reaped has an empty `cmdline` in `/proc`, so it does not match the profile argument and cannot hold the wait up. If a browser really survives, the expectation fails in the case it belongs to. When no browser was ever started, the first poll succeeds and costs practically nothing.

I considered a variant where the browser is killed between the batches, so that the second one is a cold start on a used profile. It is a reasonable scenario, but a forced kill brings in the browser's own recovery after a crash, which would blur what a failure means. I also leave out any check on the launch log of the second batch. Whether its ticket differs from the first one is a matter for the bridge session, and I would have to confirm that rule before pinning it down.

What the new case should pin down is therefore short. The first batch completes and leaves one browser, and the second batch completes its single job. Each job has exactly one completion and a receipt that says the portal session was closed, and the browser at the end is the very process that was there in between. The existing case keeps all its checks and its printed figure. The comment at the top of the file describes only a single batch, so it gains a sentence about the next one.

@@ -1,7 +1,8 @@
 // A batch in the user's Chrome while that Chrome is closed, the usual case of
 // a scheduled run: the agent itself starts Chromium on the launch page, opens
 // the page again once the browser has the extension, and every job archives
-// in that one browser.
+// in that one browser. That browser stays open when the batch ends, and the
+// next batch archives in it as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,9 @@
  protected:
   void TearDown() override {
     for (int pid : browsers()) ::kill(pid, SIGKILL);
+    // The signal only begins the end: the next case, or the removal of the
+    // suite's folder, must not meet a browser still writing to its profile.
+    EXPECT_TRUE(eventually([this] { return browsers().empty(); }, 10s)) << "a browser outlived its case";
     ChromeExtension::TearDown();
   }
 
@@ -72,25 +76,36 @@
     }
     return found;
   }
+
+  // This case's runtime, logged in for `tenant` at the simulator.
+  void log_in(const std::string& tenant) {
+    RuntimeOptions options;
+    options.heartbeat_period = 2s;
+    options.heartbeat_join = 10s;
+    runtime_ = std::make_unique<LocalRuntime>(tenant, nullptr, options);
+    sim->auto_approve(Json{{"tenant", tenant}});
+    ASSERT_TRUE(runtime_->login(false));
+    sim->auto_approve(nullptr);
+  }
+
+  // One batch of the jobs pending now, from its start to its final record.
+  // 300 s without progress, at the start-up too, before a worker is restarted.
+  Json run_batch(const batch::WorkerContext& context) {
+    EventQueue window;
+    return batch::supervise_batch(*runtime_, window, context, 300, 300);
+  }
 };
 
 TEST_F(ChromeColdStart, ABatchStartedWithChromeClosedArchivesEveryJobInOneBrowser) {
-  install_closed_chromium();
+  ASSERT_NO_FATAL_FAILURE(install_closed_chromium());
   ASSERT_TRUE(browsers().empty());
-  RuntimeOptions options;
-  options.heartbeat_period = 2s;
-  options.heartbeat_join = 10s;
-  runtime_ = std::make_unique<LocalRuntime>("QSD", nullptr, options);
-  sim->auto_approve(Json{{"tenant", "QSD"}});
-  ASSERT_TRUE(runtime_->login(false));
-  sim->auto_approve(nullptr);
+  ASSERT_NO_FATAL_FAILURE(log_in("QSD"));
   const std::string first = seed_for("QSD", {{"references", {"2024-05"}}}, "segunda-via", "2024-05");
   const std::string second = seed_for("QSD", {{"references", {"2024-06", "2024-05"}}}, "historico", "2024-06");
 
-  EventQueue window;
   const batch::WorkerContext context = worker_context();
   const auto begun = fs::file_time_type::clock::now();
-  Json record = batch::supervise_batch(*runtime_, window, context, 300, 300);
+  Json record = run_batch(context);
   const auto took = fs::file_time_type::clock::now() - begun;
 
   EXPECT_EQ(record["state"], "complete") << record.dump();
@@ -116,4 +131,31 @@
               std::chrono::duration<double>(took).count());
 }
 
+TEST_F(ChromeColdStart, TheNextBatchArchivesInTheBrowserTheFirstOneLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(install_closed_chromium());
+  ASSERT_TRUE(browsers().empty());
+  ASSERT_NO_FATAL_FAILURE(log_in("QSD"));
+  const batch::WorkerContext context = worker_context();
+
+  const std::string first = seed_for("QSD", {{"references", {"2024-05"}}}, "segunda-via", "2024-05");
+  Json cold = run_batch(context);
+  ASSERT_EQ(cold["state"], "complete") << cold.dump();
+  EXPECT_EQ(cold["downloaded"], 1) << cold.dump();
+  expect_signed_out("QSD", {first});
+  const std::vector<int> left_open = browsers();
+  ASSERT_EQ(left_open.size(), 1u) << "a batch never closes the user's Chrome";
+
+  // Seeded only now: the first batch would have taken it too.
+  const std::string second = seed_for("QSD", {{"references", {"2024-06", "2024-05"}}}, "historico", "2024-06");
+  Json warm = run_batch(context);
+  EXPECT_EQ(warm["state"], "complete") << warm.dump();
+  EXPECT_EQ(warm["downloaded"], 1) << warm.dump();
+  EXPECT_EQ(of_job(sim->completions(), first).size(), 1u) << "the finished job is not done again";
+  EXPECT_EQ(of_job(sim->completions(), second).size(), 1u);
+  expect_signed_out("QSD", {second});
+  // The same process, not merely one browser again: a replacement would have
+  // another id.
+  EXPECT_EQ(browsers(), left_open) << "the second batch went to the browser already open";
+}
+
 }  // namespace
